The checks that bounds hold the exact mathematical result, not only its rounded value, use random single-point arguments for products, quotients, reciprocals and square roots. Addition has only a few fixed single-point cases there, and no wide argument is tested that way. An interval sum or product whose bound is off by one rounding could therefore slip through. Extend the interval tests so that random sums are held to their exact results. Do the same for wide arguments of the four arithmetic-style operations, reciprocal and square root, and check that those enclosures stay tight. Pin quotients whose divisor reaches zero as well.

The promise I want to test is the one in the comment above BoundsHoldExactResults: the bounds hold the exact result of the operation, not just its rounding. Sampling cannot establish that. As the file's opening comment says, the sampled enclosure tests compare against point values, and a point value is itself a rounded double. A bound that sits on the rounded value passes such a comparison even when the exact result lies just outside it.

The random loop deals with this through residuals that are rounded only once. For products it relies on the fact that fma(p, q, -r) has an exact sign, and for quotients and reciprocals it multiplies the bound back by b. Addition has no such check in the loop. Its evidence in this test is the pair 0.1 and 0.2 and the overflow of two largest doubles. Two fixed cases say little about how rounding direction is chosen over thousands of sums.

The second gap is width. The arguments in the loop have the form {a, a} and {b, b}, so they are always single points. With wide arguments the operation must also pick the right pair of ends for each bound, and the pair depends on the signs. For [-2, 3] times [-5, 4] the four products are 10, -8, -15 and 12, so the result is [-15, 12], and the lower bound comes from multiplying neither the two lower ends nor the two upper ends. An error in the rounding of just one of those combinations is invisible to single-point arguments.

For sums I need the sign of x + y - bound without the rounding of x + y getting in the way. The classic error-free addition gives it: sumMinus recovers the rounding error of the sum from a few further subtractions and then adds that error to sum - bound. When the bound is a neighbour of the sum, the subtraction is exact. When it is farther away, the difference outweighs the error, so the sign is right in both cases.

The pair 0.1 and 0.2 shows why this matters. The rounded sum is 0.30000000000000004 and the recovered error is about -2.8e-17. If intervalAdd returned the rounded sum as its lower bound, a comparison with the rounded point value would accept it, whereas sumMinus returns 0 plus that negative error and the check for a non-negative residual fails. With the correct lower bound, one double down, sum - bound is about 5.6e-17, so the residual is about 2.8e-17 and the check passes.

I considered long double as the reference, which would look simpler. On some platforms it is no wider than double, and the check would then quietly lose its meaning. The file already reasons with exact residuals in double, so continuing that way keeps the test equally strong everywhere and adds no dependency.

The quotient checks carry a local sign that restores the direction of the inequality when b is negative. The wide test needs the same logic, so I move it into quotientMinus, which returns x - bound y, rounded once, times the sign of y. The assertions then read the same way for every operation but the square root: the exact value minus the lower bound is not negative, and minus the upper bound is not positive. The reciprocal is the same call with a dividend of 1.

This does not weaken the existing checks, only turns them round. Take 1 divided by -3 with a lower bound of -0.33333333333333337. Today fma(lower, b, -a) is slightly positive, the factor -1 makes it negative, and ASSERT_LE holds. In the new form fma(-bound, y, x) is slightly negative, sign(y) makes it positive, and ASSERT_GE holds. The condition on the bound is identical.

For wide arguments, a sum or product is monotone in each argument while the other is fixed, and so is a quotient whose divisor stays on one side of zero. The extremes over the box are therefore at its four corners. The new test needs only those corners: every exact corner value must lie between the two bounds. That is a complete statement about containment for the drawn box, unlike a sample of interior points. A small table with add, multiply and divide keeps the loop free of special cases apart from the divisor.

Containment alone would accept the whole line, so tightness has to be pinned as well. I take the least and greatest rounded corner values and pass them to expectTightAround, whose relative tolerance is 1e-14. Requiring the rounded corners to be contained asks for nothing extra. If a double lower bound is not above the exact corner value, it is not above the nearest double to that value either. I do not demand one-ulp tightness here, because a relative tolerance already rules out a careless answer without fixing how each bound is computed.

Divisors that reach zero have to be left out of the corner test, since the extremes are then not at corners at all. I cover them with two fixed rows in ExactResults. Over [1, 2] divided by [-1, 1] the quotients are unbounded in both directions, so the whole line is the only valid enclosure. Over [1, 2] divided by [0, 4] they start at 1/4 and have no upper limit, giving [0.25, inf]. The interval header describes this case as the reciprocal of the divisor times the dividend, and the exact 0.25 relies on both steps keeping exact values exact, as the neighbouring rows for reciprocals and integer products suggest. A row for integer sums, [1, 2] plus [-3, 4] giving [-2, 6], joins the integer products row for the same reason.

Reciprocal and square root take one argument, so they get a shorter test of their own. On positive arguments the reciprocal falls and the root rises, so each bound belongs to one known end: the reciprocal's lower bound to the upper end, the root's lower bound to the lower end. Drawing from 1e-3 to 1e3 keeps the arguments well away from the pole at zero and from the undefined part of the root. Squaring the root's bounds with fma gives the same kind of exact residual as in the single-point loop.

Failure output needs some care, because these loops run thousands of times. The residual checks use ASSERT and stop at once. expectTightAround probably records non-fatal failures, so each loop returns as soon as HasFailure is true. That leaves one bad argument on the screen instead of thousands. The seeds are fixed, so such a failure comes back on the next run.

What these tests should pin down is that directed rounding works for every sign combination of the ends, and that it does so without widening the result noticeably. The magnitudes stay within 1e3, which keeps every residual clear of underflow and overflow, where its sign could no longer be trusted. Extreme magnitudes remain the business of the fixed cases. The opening comment of the file should mention the exact-result checks too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the same arguments and a failure can be reproduced. Those intervals feed each row of the unary
  * and binary tables, and the enclosure must hold every defined point value sampled inside.
  * Hand-written rows then check exact bounds, narrow single-point results, undefined results and
- * the partlyUndefined flag kept in the shared numeric state.
+ * the partlyUndefined flag kept in the shared numeric state. Sums, products, quotients, reciprocals
+ * and square roots are also held to their exact results, for single points and wide arguments.
  */
 #include "numeric/interval.h"
 
@@ -538,6 +539,9 @@
       {"cube root of zero", intervalRationalPower({0, 0}, 1, 3), {0, 0}},
       {"one to a fractional power", intervalRationalPower({1, 1}, -2, 3), {1, 1}},
       {"integer products", intervalMultiply({2, 3}, {-4, 5}), {-12, 15}},
+      {"integer sums", intervalAdd({1, 2}, {-3, 4}), {-2, 6}},
+      {"quotient across a zero divisor", intervalDivide({1, 2}, {-1, 1}), line},
+      {"quotient from a zero divisor up", intervalDivide({1, 2}, {0, 4}), {0.25, kInfinity}},
       {"sine from zero", intervalSinCos({0, 0}, true), {0, 0}},
       {"exp of zero", intervalExp({0, 0}), {1, 1}},
       {"ln of one", intervalLn({1, 1}), {0, 0}},
@@ -580,6 +584,19 @@
   EXPECT_NEAR(nearZero.upper, std::sin(0.2), 1e-15);
 }
 
+// The exact x + y minus `bound`, with the right sign. `error` is what rounding took from the sum.
+// sum - bound is exact for a bound next to the sum, and any other difference outweighs the error.
+double sumMinus(double x, double y, double bound) {
+  const double sum = x + y;
+  const double yPart = sum - x;
+  const double error = (x - (sum - yPart)) + (y - yPart);
+  return (sum - bound) + error;
+}
+
+// A value with the sign of the exact x / y minus `bound`. fma rounds x - bound y once, so its sign
+// is exact, and multiplying by the sign of y restores the direction for a negative divisor.
+double quotientMinus(double x, double y, double bound) { return std::fma(-bound, y, x) * sign(y); }
+
 // The bounds must hold the exact result of the rounded operation, not just its rounding.
 TEST(IntervalRules, BoundsHoldExactResults) {
   // 0.1 + 0.2 rounds up to 0.30000000000000004; the exact sum lies one double below.
@@ -597,6 +614,9 @@
   for (int i = 0; i < 20000; ++i) {
     const double a = range(random);
     const double b = range(random);
+    const IntervalValue total = intervalAdd({a, a}, {b, b});
+    ASSERT_GE(sumMinus(a, b, total.lower), 0) << a << " + " << b;
+    ASSERT_LE(sumMinus(a, b, total.upper), 0) << a << " + " << b;
     // fma(p, q, -r) is p q - r rounded once, so its sign is exact.
     const IntervalValue product = intervalMultiply({a, a}, {b, b});
     // A non-negative a b - lower shows lower <= the exact product; the next check shows upper >=
@@ -605,16 +625,13 @@
     ASSERT_LE(std::fma(a, b, -product.upper), 0) << a << " * " << b;
     // The product is never more than one ulp wide, so the bounds are tight as well as correct.
     ASSERT_LE(product.upper, above(product.lower)) << "more than one step wide";
-    // Multiplying by b reverses an inequality when b is negative, so sign restores the direction.
-    // For example, lower <= a / b with b < 0 becomes lower b >= a.
-    const double sign = b > 0 ? 1 : -1;
     const IntervalValue quotient = intervalDivide({a, a}, {b, b});
-    ASSERT_LE(std::fma(quotient.lower, b, -a) * sign, 0) << a << " / " << b;
-    ASSERT_GE(std::fma(quotient.upper, b, -a) * sign, 0) << a << " / " << b;
+    ASSERT_GE(quotientMinus(a, b, quotient.lower), 0) << a << " / " << b;
+    ASSERT_LE(quotientMinus(a, b, quotient.upper), 0) << a << " / " << b;
     const IntervalValue reciprocal = intervalReciprocal({b, b});
     // The same check as the quotient, with a dividend of 1.
-    ASSERT_LE(std::fma(reciprocal.lower, b, -1.0) * sign, 0) << "1 / " << b;
-    ASSERT_GE(std::fma(reciprocal.upper, b, -1.0) * sign, 0) << "1 / " << b;
+    ASSERT_GE(quotientMinus(1, b, reciprocal.lower), 0) << "1 / " << b;
+    ASSERT_LE(quotientMinus(1, b, reciprocal.upper), 0) << "1 / " << b;
     const double positive = std::fabs(a);
     const IntervalValue root = intervalSqrt({positive, positive});
     // lower squared <= x and upper squared >= x place the exact root between the bounds.
@@ -633,6 +650,72 @@
   EXPECT_TRUE(closeBound(result.lower, expected.lower, 1e-14 * std::fabs(expected.lower)) &&
               closeBound(result.upper, expected.upper, 1e-14 * std::fabs(expected.upper)))
       << name << show(result);
+}
+
+// An arithmetic operation with its rounded value and the sign of its exact value minus a bound.
+struct ExactRow {
+  const char* name;
+  IntervalValue (*interval)(IntervalValue, IntervalValue);
+  double (*point)(double, double);
+  double (*minus)(double, double, double);
+};
+
+const ExactRow kExactRows[] = {
+    {"add", intervalAdd, [](double x, double y) { return x + y; }, sumMinus},
+    {"multiply", intervalMultiply, [](double x, double y) { return x * y; },
+     [](double x, double y, double bound) { return std::fma(x, y, -bound); }},
+    {"divide", intervalDivide, [](double x, double y) { return x / y; }, quotientMinus},
+};
+
+// Each operation is monotone in either argument, so its extremes lie at the corners of the box.
+TEST(IntervalRules, WideArithmeticHoldsItsExactCorners) {
+  std::mt19937_64 random(0xc0e5);
+  std::uniform_real_distribution<double> range(-1e3, 1e3);
+  const auto wide = [&] {
+    const double p = range(random);
+    const double q = range(random);
+    return IntervalValue{std::min(p, q), std::max(p, q)};
+  };
+  for (const ExactRow& row : kExactRows) {
+    for (int i = 0; i < 5000; ++i) {
+      const IntervalValue a = wide();
+      const IntervalValue b = wide();
+      // A divisor reaching zero has no extremes at the corners; ExactResults has rows for it.
+      if (row.interval == intervalDivide && b.lower <= 0 && b.upper >= 0) continue;
+      const IntervalValue result = row.interval(a, b);
+      IntervalValue corners{kInfinity, -kInfinity};
+      for (double x : {a.lower, a.upper})
+        for (double y : {b.lower, b.upper}) {
+          ASSERT_GE(row.minus(x, y, result.lower), 0) << row.name << show(a) << show(b);
+          ASSERT_LE(row.minus(x, y, result.upper), 0) << row.name << show(a) << show(b);
+          const double v = row.point(x, y);
+          corners = {std::min(corners.lower, v), std::max(corners.upper, v)};
+        }
+      // Tight to the relative 1e-14 of expectTightAround; the first failure ends the test.
+      expectTightAround(result, corners, row.name);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// On positive arguments the reciprocal falls and the root rises, so each bound belongs to one end.
+TEST(IntervalRules, WideReciprocalsAndRootsHoldTheirExactEnds) {
+  std::mt19937_64 random(0x4007);
+  std::uniform_real_distribution<double> range(1e-3, 1e3);
+  for (int i = 0; i < 5000; ++i) {
+    const double p = range(random);
+    const double q = range(random);
+    const IntervalValue a{std::min(p, q), std::max(p, q)};
+    const IntervalValue reciprocal = intervalReciprocal(a);
+    ASSERT_GE(quotientMinus(1, a.upper, reciprocal.lower), 0) << "1 / " << show(a);
+    ASSERT_LE(quotientMinus(1, a.lower, reciprocal.upper), 0) << "1 / " << show(a);
+    expectTightAround(reciprocal, {1 / a.upper, 1 / a.lower}, "reciprocal");
+    const IntervalValue root = intervalSqrt(a);
+    ASSERT_LE(std::fma(root.lower, root.lower, -a.lower), 0) << "sqrt " << show(a);
+    ASSERT_GE(std::fma(root.upper, root.upper, -a.upper), 0) << "sqrt " << show(a);
+    expectTightAround(root, {std::sqrt(a.lower), std::sqrt(a.upper)}, "sqrt");
+    if (HasFailure()) return;
+  }
 }
 
 TEST(IntervalRules, PowerIsTightAroundItsTrueRange) {
